ShareDialogErrors only tries a blank preset name, although the warning it expects also asks for the user's own name. A dialog that accepted a blank author would pass unnoticed. Cover a blank author, alone and together with a blank name, so that such a preset is not sent and the stored author survives.

ShareDialogErrors runs a table of cases through the share dialog. Each case supplies a typedName, but the author field is always set to "New". The text expected for the blank name is "Fill in a preset name and your name.", which promises a check on two fields, while the table only exercises one of them. If the author half of that check were lost, the test would still pass.

The natural place for this is the existing table, because its loop already checks the alert text, the number of requests and the content of author.txt. A separate test would repeat all of that setup. I therefore give Case a typedAuthor field, which the loop types into the dialog, and I add one case with a blank author and one with both fields blank. The three existing cases pass "New" and keep their inputs and expected results.

Take the name "Night Drive" with an author of three spaces. The present table cannot express that input, since every round types "New". With the new field, the round expects the same warning, zero requests and an author.txt that still reads "Old". For the refused case, "Taken" with "New" still expects one request and a stored "New". I take that expected author from typedAuthor instead of a second literal, so the check follows what the case typed. The blank cases have an empty reply, so they get the server that answers 200, and a request sent by mistake would be recorded and counted.

The dialog probably trims both fields before it tests them, as the blank-name case already implies for the name; the author half is what the new cases pin down. I use spaces because they also catch a check that forgets to trim. Two comments speak of the blank name alone, so they have to cover the author as well.

@@ -539,35 +539,37 @@
     EXPECT_EQ (product().getChildFile ("author.txt").loadFileAsString(), "Ina");
 }
 
-// A blank name is caught before anything is sent and leaves author.txt alone. Once a request goes
+// A blank name or author is caught before sending and leaves author.txt alone. Once a request goes
 // out the new author is stored, even if the server refuses. An error text in a JSON reply is shown
 // as it is; a reply without one gives the status code.
 TEST_F (ToolsFixture, ShareDialogErrors)
 {
-    struct Case { const char* name; juce::String reply; const char* typedName; const char* text; bool sent; };
+    struct Case { const char* name; juce::String reply; const char* typedName; const char* typedAuthor; const char* text; bool sent; };
     const Case cases[] = {
-        { "blank name", {}, "   ", "Fill in a preset name and your name.", false },
-        { "server refuses", Server::reply (409, "{\"error\": \"Name already taken\"}"), "Taken", "Name already taken", true },
-        { "server breaks", Server::reply (500, "oops", "text/plain"), "Broken", "Server error 500", true },
+        { "blank name", {}, "   ", "New", "Fill in a preset name and your name.", false },
+        { "blank author", {}, "Night Drive", "   ", "Fill in a preset name and your name.", false },
+        { "both blank", {}, "   ", "   ", "Fill in a preset name and your name.", false },
+        { "server refuses", Server::reply (409, "{\"error\": \"Name already taken\"}"), "Taken", "New", "Name already taken", true },
+        { "server breaks", Server::reply (500, "oops", "text/plain"), "Broken", "New", "Server error 500", true },
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
         product().getChildFile ("author.txt").replaceWithText ("Old");
-        // The blank-name case also gets a server that would accept, so a request sent by mistake
-        // would be recorded and counted.
+        // The cases with a blank field also get a server that would accept, so a request sent by
+        // mistake would be recorded and counted.
         Server server ({ k.reply.isEmpty() ? Server::reply (200, "{\"ok\": true}") : k.reply });
         useServer (server);
         c().shareOnlineDialog();
         auto* w = ztest::alertTitled ("Share this preset online");
         ASSERT_NE (w, nullptr);
         w->getTextEditor ("name")->setText (k.typedName);
-        w->getTextEditor ("author")->setText ("New");
+        w->getTextEditor ("author")->setText (k.typedAuthor);
         ztest::alertButton (w, "Share")->triggerClick();
         ASSERT_TRUE (waitUntil ([] { return ztest::alertTitled ("Share preset") != nullptr; }));
         EXPECT_TRUE (ztest::alertText (ztest::alertTitled ("Share preset")).contains (k.text));
         EXPECT_EQ (server.requests().size(), k.sent ? 1 : 0);
-        EXPECT_EQ (product().getChildFile ("author.txt").loadFileAsString(), k.sent ? "New" : "Old");
+        EXPECT_EQ (product().getChildFile ("author.txt").loadFileAsString(), k.sent ? k.typedAuthor : "Old");
         ztest::closeAllAlerts();
         // The dialog does not open while a job is running, so the next round has to wait for the
         // thread to end.
